The allocation-fault sweeps only check that the file is sound, reopens and leaks nothing. A run that loses or garbles a stream's bytes would still pass. So would an operation that reports success without lasting effect, or one that is refused for a reason unrelated to memory, since its sweep just ends early. Please make the sweeps also check that streams an operation does not touch keep their bytes after reopening. Whatever creating, removing, moving or cutting reported as done must hold in the reopened file, and an operation must succeed once no allocation fails.

Sweep rebuilds the file for each nth, arms the countdown, runs the operation, and then asks four things: the object is not damaged, the image passes the verifier, the file reopens, and the live block count is back where it started. All four concern structure. None of them looks at what a stream holds or at what the operation claimed to have done.

The verifier cannot fill that gap. It checks chains, trees and tables, and it has no idea which bytes a stream should hold. If an interrupted change linked s5 to a different but well-formed chain of the right length, or dropped an entry whose sectors were then merely unreferenced, ExpectSound(true) would accept the image, because it allows leftovers. The sweep has to bring its own knowledge of the contents, and it has it: Populate writes PatternBytes, which gives the same bytes for the same seed.

There is a second weakness in how the sweep ends. It stops at the first run in which HeapFailureDelivered is false, and it takes that to mean that every allocation has had its turn. The operations throw their statuses away, so a call refused for some other reason looks the same. Suppose MoveFileW were given a source that does not exist. The call would return an error, the listing would still run, and the sweep would end after the allocations of those two steps. The test would pass without ever having moved anything.

So the operation has to report whether its calls succeeded, and the run without a delivered failure has to demand that they did. I make the operation return a bool and check it only inside the branch for an undelivered failure. In the earlier runs a failed call is legitimate, and requiring success there would be wrong.

For the contents I give Sweep a second callable, which runs on the reopened file before it is closed again. Checking after Reopen is deliberate: the object that ran the operation could answer from its own memory, whereas a new object has only the byte array to go by. The check also sits after HeapFailAllocation(0), so its own allocations cannot meet the armed failure. It runs before the final Close, so the comparison of live blocks still covers whatever it opened.

One alternative is to put all the expectations into Sweep itself. That does not work, because the four operations leave different streams alone: removing d is meant to take the numbered streams away, and writing changes s3. Another is to use the persist argument of HeapFailAllocation and fail every later allocation too. That is a different question, since undoing a change may then fail as well, and the sweep insists that Damaged stays false. I leave the countdown as it is.

Removing d raises a problem of its own, because everything Populate builds lies under d. Nothing would be left to compare after a successful removal. I therefore add one stream next to d, called beside, with 900 bytes. That is below the 4096-byte cutoff, so it lives in the mini stream together with the small streams being freed, which is where a mistake in freeing would most likely show. No operation touches it, so Sweep can check it in every run.

What I expect of the operation's own target depends on what it reported. If CreateFileW returned S_OK, the new stream must exist with size 0. If CreateDirectoryW returned S_OK, the storage must be found. If RemoveDirectoryW returned S_OK, d must be gone. If MoveFileW returned S_OK, d\e must be gone and the long-named stream must hold its 5000 bytes under moved. I record these results separately from the overall bool, so that a move that succeeded is still checked when the failure lands in the listing after it.

After a refused call I claim less. A removal that fails halfway may well have emptied part of d, and I have not confirmed what state a failed move promises for e. Asserting a particular state there would be guesswork, so those runs check only the streams that the operation has no reason to touch. For the move, that still covers all twelve numbered streams, whose sibling tree changes when e leaves it.

The write case shows the difference well. The stream s3 starts with 2100 bytes, the write at 1500 takes it to 4500, and the cut leaves 100. Under the present lines, 100 wrong bytes in s3 would pass as long as the chains were sound. Under the new ones, when every call succeeded, s3 must hold exactly the first 100 bytes of PatternBytes(2100, 3), since the write began well past them. The other eleven numbered streams are compared in every run, whatever the statuses were.

WriteAcrossTheCutoff must keep its habit of going on after a failure, so that the handle is always closed. Chaining the calls with && would skip the later ones, CloseHandle included. I accumulate the result with &= instead, which always evaluates its right-hand side. The byte count from WriteFile belongs in the result too, because a short write would not be the operation this test is about.

One detail concerns s0, which is empty. Reading it would hand ReadFile a count of 0 and probably a null buffer, and that is not what these tests are for. The comparison therefore checks the size of every stream and reads only when bytes are expected. It opens with GENERIC_READ alone, so it asks for no right to change the file. Each comparison carries the number of the failing allocation in its trace, and the numbered ones also carry the stream's name, because a mismatch without those two facts would be tedious to reproduce.

@@ -12,8 +12,9 @@
 namespace {
 
 // The tests hand an operation to Sweep, which builds the same file anew for each allocation it
-// lets fail. Operations ignore most statuses on purpose: what counts is the state they leave
-// behind, not whether they succeed.
+// lets fail. An operation may fail in any run but the last, where no allocation fails. What it
+// reports as done must hold in the reopened file, and the streams it has no business with must
+// keep their bytes.
 class AllocationFaults : public CompoundFixture {
 protected:
     void Populate() {
@@ -25,12 +26,42 @@
         for (int i = 0; i < 12; ++i)
             PutStream(W(("d\\s" + std::to_string(i)).c_str()), PatternBytes(i * 700, i));
         PutStream(u"d\\e\\a long name of more than thirty-one characters", PatternBytes(5000, 1));
+        // Outside d, so no operation touches it; it shares the mini stream with the small ones.
+        PutStream(u"beside", PatternBytes(900, 20));
+    }
+
+    // The stream at `path` holds exactly `expected`; an empty one is only measured.
+    void ExpectStream(const std::u16string& path, const std::vector<uint8_t>& expected) {
+        const FileSystemHandle h = OpenFile(path, qx::OPEN_EXISTING, qx::GENERIC_READ);
+        if (h == qx::INVALID_HANDLE) return;
+        EXPECT_EQ(Size(h), static_cast<int64_t>(expected.size()));
+        if (!expected.empty()) {
+            EXPECT_EQ(Read(h, static_cast<uint32_t>(expected.size())), expected);
+        }
+        CloseFile(h);
+    }
+
+    // The streams s0 to s11 are as Populate made them, except the one numbered `changed`.
+    void ExpectNumberedStreams(int changed = -1) {
+        for (int i = 0; i < 12; ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE("stream s" + std::to_string(i));
+            ExpectStream(W(("d\\s" + std::to_string(i)).c_str()), PatternBytes(i * 700, i));
+        }
+    }
+
+    // The long-named stream is as Populate made it, now inside `storage`.
+    void ExpectLongNamedStream(const std::u16string& storage) {
+        ExpectStream(storage + u"\\a long name of more than thirty-one characters",
+                     PatternBytes(5000, 1));
     }
 
     // Runs `operation` with the nth allocation failing, for every n until
     // one run needs no failure; each run ends sound and without leaks.
-    template <class Operation>
-    void Sweep(Operation operation) {
+    // `operation` returns whether all it set out to do succeeded; `check`
+    // then looks at the contents of the reopened file.
+    template <class Operation, class Check>
+    void Sweep(Operation operation, Check check) {
         for (uint64_t nth = 1; nth < 2000; ++nth) {
             // Counted before the object exists, so the comparison after the last Close covers its
             // whole life, not just the operation.
@@ -39,7 +70,7 @@
             // Armed only after Populate, so that nth counts the allocations of the operation and
             // not those of building the file.
             qx::posix::HeapFailAllocation(nth);
-            operation();
+            const bool finished = operation();
             const bool delivered = qx::posix::HeapFailureDelivered();
             // The countdown is turned off before the checks, because they and the reopening
             // allocate too and must not meet the failure.
@@ -48,11 +79,18 @@
             Close();
             ExpectSound(true);
             ASSERT_EQ(Reopen(), qx::S_OK) << nth;
+            {
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                ExpectStream(u"beside", PatternBytes(900, 20));
+                check();
+            }
             Close();
             EXPECT_EQ(qxtest::LiveHeapBlocks(), before) << "leak with allocation " << nth;
             // No failure was delivered, so the operation makes fewer than nth allocations and each
             // of them has had its turn.
             if (!delivered) {
+                // An operation refused for another reason would end the sweep too early.
+                EXPECT_TRUE(finished) << "the operation fails without an allocation failing";
                 RecordProperty("allocations_swept", static_cast<int>(nth));
                 return;
             }
@@ -62,42 +100,69 @@
 
     // The stream s3 starts with 3 * 700 = 2100 bytes, and 3000 bytes written at 1500 end at 4500.
     // Cutting it to 100 bytes moves it back. Later calls go on even if an earlier one failed, so
-    // the handle is closed in every case where it was opened.
-    void WriteAcrossTheCutoff() {
+    // the handle is closed in every case where it was opened; &= keeps them all running. True when
+    // every call succeeded.
+    bool WriteAcrossTheCutoff() {
         FileSystemHandle h = qx::INVALID_HANDLE;
         if (fs->CreateFileW(u"d\\s3", qx::GENERIC_READ | qx::GENERIC_WRITE, 0, nullptr,
                             qx::OPEN_EXISTING, 0, 0, &h) != qx::S_OK)
-            return;
+            return false;
         const std::vector<uint8_t> data = PatternBytes(3000, 9);
         uint32_t done = 0;
-        fs->SetFilePointerEx(h, 1500, 0, nullptr, qx::FILE_BEGIN);
-        fs->WriteFile(h, data.data(), 3000, &done, nullptr);  // 2100 -> 4500 bytes
-        fs->SetFilePointerEx(h, 100, 0, nullptr, qx::FILE_BEGIN);
-        fs->SetEndOfFile(h);  // and back into the mini stream
-        fs->CloseHandle(h);
+        bool finished = fs->SetFilePointerEx(h, 1500, 0, nullptr, qx::FILE_BEGIN) == qx::S_OK;
+        // 2100 -> 4500 bytes
+        finished &= fs->WriteFile(h, data.data(), 3000, &done, nullptr) == qx::S_OK;
+        finished &= done == 3000;
+        finished &= fs->SetFilePointerEx(h, 100, 0, nullptr, qx::FILE_BEGIN) == qx::S_OK;
+        finished &= fs->SetEndOfFile(h) == qx::S_OK;  // and back into the mini stream
+        finished &= fs->CloseHandle(h) == qx::S_OK;
+        return finished;
     }
 };
 
 TEST_F(AllocationFaults, CreatingStreamsAndStorages) {
     endCheck.allowUnreferenced = true;
-    Sweep([this] {
+    const std::u16string path = u"d\\a new stream with a name longer than thirty-one";
+    bool created = false;
+    bool stored = false;
+    const auto operation = [&] {
         FileSystemHandle h = qx::INVALID_HANDLE;
-        if (fs->CreateFileW(u"d\\a new stream with a name longer than thirty-one",
-                            qx::GENERIC_WRITE, 0, nullptr, qx::CREATE_NEW, 0, 0, &h) == qx::S_OK)
-            fs->CloseHandle(h);
-        fs->CreateDirectoryW(u"d\\new storage", nullptr);
+        created = fs->CreateFileW(path.c_str(), qx::GENERIC_WRITE, 0, nullptr, qx::CREATE_NEW, 0, 0,
+                                  &h) == qx::S_OK;
+        if (created) fs->CloseHandle(h);
+        stored = fs->CreateDirectoryW(u"d\\new storage", nullptr) == qx::S_OK;
+        return created && stored;
+    };
+    Sweep(operation, [&] {
+        ExpectNumberedStreams();
+        ExpectLongNamedStream(u"d\\e");
+        if (created) ExpectStream(path, {});
+        if (stored) {
+            EXPECT_NE(EntryIndex(u"d\\new storage"), qx::NOSTREAM);
+        }
     });
 }
 
 TEST_F(AllocationFaults, RemovingAStorageWithEverythingInIt) {
     endCheck.allowUnreferenced = true;
-    Sweep([this] { fs->RemoveDirectoryW(u"d"); });
+    bool removed = false;
+    const auto operation = [&] {
+        removed = fs->RemoveDirectoryW(u"d") == qx::S_OK;
+        return removed;
+    };
+    // A removal that failed may have emptied part of d, so only a finished one is checked.
+    Sweep(operation, [&] {
+        if (removed) {
+            EXPECT_EQ(EntryIndex(u"d"), qx::NOSTREAM);
+        }
+    });
 }
 
 TEST_F(AllocationFaults, MovingAndFinding) {
     endCheck.allowUnreferenced = true;
-    Sweep([this] {
-        fs->MoveFileW(u"d\\e", u"moved");
+    bool moved = false;
+    const auto operation = [&] {
+        moved = fs->MoveFileW(u"d\\e", u"moved") == qx::S_OK;
         qx::FindData data;
         FileSystemHandle find = 0;
         if (fs->FindFirstFileW(u"d\\*", &data, &find) == qx::S_OK) {
@@ -105,14 +170,35 @@
             // of the listing does, and the find handle is still closed.
             while (fs->FindNextFileW(find, &data) == qx::S_OK) {
             }
-            fs->FindClose(find);
+            return fs->FindClose(find) == qx::S_OK && moved;
+        }
+        return false;
+    };
+    Sweep(operation, [&] {
+        ExpectNumberedStreams();
+        // Checked even when the failure hit the listing after a finished move.
+        if (moved) {
+            EXPECT_EQ(EntryIndex(u"d\\e"), qx::NOSTREAM);
+            ExpectLongNamedStream(u"moved");
         }
     });
 }
 
 TEST_F(AllocationFaults, WritingAcrossTheCutoffAndBack) {
     endCheck.allowUnreferenced = true;
-    Sweep([this] { WriteAcrossTheCutoff(); });
+    // The write starts at 1500, so the 100 bytes left after the cut are the first of the old ones.
+    std::vector<uint8_t> kept = PatternBytes(2100, 3);
+    kept.resize(100);
+    bool written = false;
+    const auto operation = [&] {
+        written = WriteAcrossTheCutoff();
+        return written;
+    };
+    Sweep(operation, [&] {
+        ExpectNumberedStreams(3);
+        ExpectLongNamedStream(u"d\\e");
+        if (written) ExpectStream(u"d\\s3", kept);
+    });
 }
 
 }  // namespace
